When a command gets a mistyped long option, mavora-cli only says that it is unknown, for example "unknown option --reindx". The user then has to search the usage for the right spelling. If the word is a near miss of a long option that the command has, the message should also suggest that option. Words that resemble none of them should keep the message they get today.

UsageText gathers the leftover words of the command and of the root, and for the first one that LooksLikeOption accepts it returns "unknown option " plus the word. That is correct but stops short, because command is at hand there and knows every option it declares. On a command with --reindex, typing --reindx gives "unknown option --reindx", and the user has to compare spellings by eye. The options come from the command's own App, so a suggestion needs no second list of names that could go stale.

I will compare the typed word with each long name by edit distance. A prefix comparison would be shorter, but it misses an error near the start of the word. Swapped neighbouring letters are a common slip, so I count a swap as one edit: --dtae is then one step from --date, where plain insertions, deletions and replacements would make it two. The limit is a quarter of the known option's length, dashes included, rounded down. That allows one edit for --date and two for --reindex, so a short name does not attract unrelated words. The nearest name wins, and the option declared first wins a tie.

The dashes stay in the comparison, so -reindex, typed with one dash, is one edit from --reindex and gets the suggestion as well. A two-character word such as -x can never come close enough to a long name, so unknown short options keep their present message. A word may also carry a value, as in --reindx=yes. I compare only the part before the equals sign, because the value would otherwise inflate the distance, but the message still quotes the whole word as typed.

One case needs care. A leftover word can be spelled exactly like a declared option, probably when it follows a separator that ends option parsing. Suggesting --reindex to somebody who typed --reindex would be absurd, and suggesting a similar neighbour would be misleading. An exact match therefore yields no suggestion at all.

With the new code, --reindx on that command gives "unknown option --reindx; did you mean --reindex?", while --frob, if nothing similar is declared, still gives "unknown option --frob". The error stays the same UsageError with the old text at its start, so only code that compares the full message for a near miss could notice. Tests should pin down the missing letter, the swapped letters, the single dash, the form with a value, an exact match left over, and an unrelated word whose message stays as it is. I still have to check that no existing test expects the bare message for a word this close to a real option.

@@ -41,13 +41,51 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --reindex?" for an unknown "--reindx" or "--reindx=yes";
+// empty when no long option of the command is close, or arg is one of them.
+std::string Suggestion(const std::string& arg, const CLI::App& command) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string best;
+    size_t bestDistance = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string known = "--" + name;
+            const size_t distance = EditDistance(typed, known);
+            if (distance == 0) return "";
+            if (distance > known.size() / 4 || (!best.empty() && distance >= bestDistance)) continue;
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // CLI11's report of a wrong command line in this program's words.
 std::string UsageText(const CLI::ParseError& error, const CLI::App& root, const CLI::App& command) {
     std::vector<std::string> extra = command.remaining();
     for (const std::string& arg : root.remaining()) extra.push_back(arg);
     // An unknown option is the likeliest cause of whatever else went wrong.
     for (const std::string& arg : extra)
-        if (LooksLikeOption(arg)) return "unknown option " + arg;
+        if (LooksLikeOption(arg)) return "unknown option " + arg + Suggestion(arg, command);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // "--name: 1 required TEXT missing"
         const std::string text = error.what();
